The two put benchmarks, BM_HashTablePut and BM_UnorderedMapPut, are meant to report puts per second, including growth from empty. Each iteration's time also includes destroying the filled container, so the reported rate is too low and the comparison mixes insertion cost with teardown cost. Freeing the container should not count towards the measured time in either benchmark. Earlier figures for these two will not be comparable.

Both put benchmarks declare their container inside the body of the timing loop. The container therefore goes out of scope at the end of every iteration, while the clock is still running, and its destructor releases every stored entry inside the measured time. The comment above BM_HashTablePut says the time covers growing the table and the puts, and that the rate reads as puts per second. That is not what is measured: SetItemsProcessed counts only range(0) keys per iteration, but the time also pays for freeing them.

For an argument of 200, one iteration now times 200 puts, the growth and the destruction of a container with 200 entries, and 200 items are divided by that sum. Suppose, purely for illustration, that filling takes 8 microseconds and freeing takes 2. The present loop then reports 20 million items per second, whereas the puts alone run at 25 million. With the clock stopped before destruction, the same figures give about 25 million, apart from the cost of the timer calls. The distortion also need not be equal on both sides, because the two containers probably release their memory differently. The ratio between the benchmarks can therefore be wrong as well as the absolute rates.

The container has to be destroyed with the clock stopped, yet still be constructed anew with it running, since growth from empty is part of what is measured. I put the container in an inner block, call PauseTiming as the last statement of that block and ResumeTiming just after it. The destructor runs at the closing brace, between the two calls. Moving the container out of the loop and calling Clear would not be equivalent: the standard map's clear is free to keep its bucket array, so later iterations would skip growth that the table, which goes back to its initial capacity on Clear, still pays for. Holding the container in a std::optional would also work, but it needs another header and gains nothing over a block.

PauseTiming and ResumeTiming have a cost of their own, and part of it falls inside the measured time. It is a fixed amount per iteration, so it matters most at 200 keys and should be negligible at 100000. Both benchmarks make the same pair of calls, so neither side is favoured. Total run time may grow, because the library chooses its iteration count from measured time and the freeing no longer contributes to it.

The keys, the stored value, the table's constructor arguments and the item count stay as they are, and DoNotOptimize still reads the final count before the clock stops. The comments have to say that freeing is left out, otherwise the nested block looks pointless and could be flattened later. There is no result to assert in a unit test. What is worth checking is that both benchmarks still run at all three sizes, and that new rates are not set against figures recorded before.

@@ -33,24 +33,34 @@
 
 // The table is built anew in every iteration, so the time covers growing it from empty as well as
 // the puts; with SetItemsProcessed counting range(0) keys per iteration, the rate reads as puts
-// per second.
+// per second. Freeing the filled table is no part of a put: the clock stops before the inner block
+// ends, and the table is destroyed there.
 void BM_HashTablePut(benchmark::State& state) {
   auto keys = MakeKeys(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
-    pkw::TStringHashTable t(false, 2.0, 0);
-    for (const auto& k : keys) t.Put(k, "value");
-    benchmark::DoNotOptimize(t.Count());
+    {
+      pkw::TStringHashTable t(false, 2.0, 0);
+      for (const auto& k : keys) t.Put(k, "value");
+      benchmark::DoNotOptimize(t.Count());
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Mirrors BM_HashTablePut: a fresh map per iteration, the same keys and value.
+// Mirrors BM_HashTablePut: a fresh map per iteration, the same keys and value, and the map
+// destroyed at the end of the inner block with the clock stopped.
 void BM_UnorderedMapPut(benchmark::State& state) {
   auto keys = MakeKeys(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
-    FoldedMap m;
-    for (const auto& k : keys) m[k] = "value";
-    benchmark::DoNotOptimize(m.size());
+    {
+      FoldedMap m;
+      for (const auto& k : keys) m[k] = "value";
+      benchmark::DoNotOptimize(m.size());
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
